The test that closes the wizard while it pauses after "获取正常！" checks for a created task long before that pause could end. It would pass even if closing left the pause running. It should fail whenever the closed wizard still creates its task, because closing must create nothing.

The test opens the wizard with a success pause of 2000 ms, waits for the green text, calls reject(), and then processes events for 150 ms before it expects createdTask() to be empty. The comment there says this wait lets any pending timer run. That is not true of the timer that matters: the success pause has only just begun, so nearly all of its 2000 ms are still ahead when the check runs.

Suppose reject() closed the window but left the pause running. Under the present lines the check comes about 150 ms after closing, the task would appear about 1850 ms later, and the test passes. With a pause of 500 ms and a wait of up to 1000 ms, the leftover pause would end inside the wait, createdTask() would gain a value, and WaitUntil would return true, which fails the expectation. If closing does stop the pause, WaitUntil runs to its limit and returns false, as wanted.

Keeping 2000 ms and waiting longer than that would also work, but it would add more than two seconds to each passing run. I prefer to shorten the pause and derive the wait from the same value, so the two cannot drift apart again. The pause should not be very short either: the test has to reach reject() before the pause ends, even on a loaded machine, and 500 ms leaves reasonable room. Waiting on createdTask() instead of a condition that is never true also makes a failure show as soon as the task exists.

Just before closing, I want to assert that the wizard is still visible and has no task, so a run that was too slow is not mistaken for a fault in closing. After closing, the window should be hidden, and after the wait the result should still be QDialog::Rejected, because a late finish would accept the dialog. NewTaskWizard overrides reject(), and its header says that closing it any way other than finishing creates nothing, so the stricter checks probably hold with the program as it stands.

@@ -326,7 +326,10 @@
     res.set_content("late", "text/html");
   });
   site.Start();
-  auto wizard = Open({8000, 2000});
+  // Long enough to close the wizard before the pause ends, and short enough to wait past its end
+  // afterwards.
+  const int pauseMs = 500;
+  auto wizard = Open({8000, pauseMs});
   wizard->option(4)->click();
   wizard->WizardNext();
   wizard->cmsList()->setCurrentIndex(1);
@@ -345,11 +348,16 @@
   ASSERT_TRUE(test::WaitUntil(
       [&] { return wizard->templateResultLabel()->text() == QStringLiteral("获取正常！"); }));
   EXPECT_GE(ticks, 10);
+  // The green text has only just appeared, so the pause is still running.
+  ASSERT_TRUE(wizard->isVisible());
+  ASSERT_FALSE(wizard->createdTask());
   // Closing the wizard while it pauses creates nothing.
   wizard->reject();
-  // A condition that is never true turns WaitUntil into 150 ms of event processing, which lets any
-  // pending timer or queued call run before the check.
-  test::WaitUntil([] { return false; }, 150);
+  EXPECT_FALSE(wizard->isVisible());
+  // Events are processed for twice the pause, so a pause that survived the closing would end
+  // within this wait and create the task.
+  EXPECT_FALSE(test::WaitUntil([&] { return wizard->createdTask().has_value(); }, 2 * pauseMs));
+  EXPECT_EQ(wizard->result(), QDialog::Rejected);
   EXPECT_FALSE(wizard->createdTask());
 }
 
